The statement tests for small assets and for assets that left the business open the window by hand: choose the era by a bare list index, type the year, press 表示. That sequence stands six times, and the era behind a 0 or 1 is easy to misread. These tests should state the era by name and get the finished statement in one step, with their present checks kept. We also want a case showing that a year typed under 平成 or under 令和 gives the same schedule figures and the same heading, for 令和元年, 令和8年 and the last accepted year.

The tests for small assets and for assets that left the business need a statement of a year in a particular era. Each of them opens the window with `open`, calls `selectEra` with 0 or 1, sets the year box with `setTxtGetYe` and presses the button with `cmdOk_Click`. The sequence stands three times in `SmallAssetsTheirYearAndTheirCap` and three times in `AssetsThatLeftTheBusiness`, and only the rows, the era index and the year text differ.

The awkward part is the era index. `selectEra(1)` followed by "8" means 令和8年, and `selectEra(0)` followed by "22" means 平成22年, but a reader has to know the order of the era list to see that. A wrong index would not necessarily look wrong: "8" under 平成 is a valid year too, only thirty years earlier. The program already has `law::Era` with `Heisei` and `Reiwa`, so the tests can name the era instead.

I add one local helper, `statementUnder`, which takes the rows, the era and the year text, and returns the opened window with the statement on show. It makes the same four calls in the same order as the blocks it replaces, and it maps `Reiwa` to index 1 and `Heisei` to 0 in a single place. Because it returns the same `Opened` object, each test still reaches `window` through the pointer, and the expectations after each call need no change.

The fixture's `statement` function is the obvious alternative, but it takes a year and a closing month and has no parameter for the era. Giving it one would mean changing the shared fixture header for the sake of six calls in this file. A helper in the anonymous namespace keeps the matter local. I take the rows by const reference, so the small-asset test can pass the same `rows` vector for 令和8年 and 令和9年, shorten it, and pass it again.

With the era available as an argument, a case that compares the two eras becomes cheap to write. The window counts years from 平成, so 平成38 and 令和8 are both year 38, and both should lead to one row of the schedule. The heading belongs to the year rather than to the era chosen in the list, so both ways of typing should give 「令和 8年分」. This matters to users, because someone used to 平成 years can go on typing them, and the result must not depend on that habit.

For the new case I use one asset, `straightLine("29", "4")`, with its default cost of 1,000,000 yen and 100,000 yen a year. Bought in April 2017 with a December closing, it has 9 of 12 months in its first year, so 75,000 is taken and 925,000 remains. Two full years later, in 2019, the book value is 725,000. Nine full years after the first, in 2026, it is 25,000. Those are the figures I expect for the pairs "31" with "1" and "38" with "8", each with 12/12 and an amount of 100,000.

The third pair covers the upper end. The highest year the statement accepts is 平成99, which is 2087 and therefore 令和69. By then the asset has long been written off, so its row shows no months, no amounts and no share, a book value of 1 and the remark 償却済. Typing "69" under 令和 checks that the limit is applied to the converted year. The first pair covers the other special spelling, since year 1 of 令和 is headed 「令和元年分」 and not with a digit.

As an example of the six existing uses, take the scrapped and sold assets of June 2010. Today the test opens the window, calls `selectEra(0)`, types "22" and presses the button, and then expects 6/12, a depreciation of 50,000 and the remark 「除却（簿価 675,000円）」. Afterwards it calls `statementUnder` with `law::Era::Heisei` and "22". The helper passes 0 and "22" to the same window functions, so the same statement is computed and the same expectations apply. In the small-asset test, `law::Era::Reiwa` with "8" likewise becomes index 1, and the total of 3,120,000 still has to come out.

The pairs start at 平成31 deliberately. 平成30 has no 令和 counterpart, because it would be year 0 of 令和, which the year check refuses. Refused input is a different subject from two spellings of one valid year, so I leave it out. I also leave the closing-date label out of the new case, since the point here is the schedule row and the heading.

Each expectation in the new loop carries the typed year as its message, so a failure names the spelling that went wrong. I compare both spellings with fixed figures rather than only with each other, because two windows that were wrong in the same way would otherwise agree and pass. The test changes no behaviour of the program. It only pins down what the statement should already do for both eras.

@@ -270,6 +270,40 @@
     EXPECT_EQ(statementHeadings(ReturnForm::Blue)[colCost], "取得価額（償却保証額）");
 }
 
+// The window opened on `rows` with `era` chosen, `year` typed and "表示"
+// pressed.
+std::unique_ptr<testing::Opened> statementUnder(const std::vector<reg::Row>& rows, law::Era era,
+                                                const std::string& year) {
+    auto opened = open(rows);
+    opened->window->selectEra(era == law::Era::Reiwa ? 1 : 0);
+    opened->window->setTxtGetYe(year);
+    opened->window->cmdOk_Click();
+    return opened;
+}
+
+// A year from 令和元年 on can be typed under either era: the same row of the
+// schedule is shown, under the heading of the era the year belongs to.
+TEST(Statement, EitherEraNamesTheSameYear) {
+    const struct {
+        const char* heisei;
+        const char* reiwa;
+        const char* heading;
+        Cells shown;
+    } cases[] = {
+        {"31", "1", "令和元年分", {"12/12", "100,000", "100%", "100,000", "725,000", ""}},
+        {"38", "8", "令和 8年分", {"12/12", "100,000", "100%", "100,000", "25,000", ""}},
+        {"99", "69", "令和69年分", {"", "", "", "", "1", "償却済"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [era, year] : {std::pair{law::Era::Heisei, c.heisei},
+                                        std::pair{law::Era::Reiwa, c.reiwa}}) {
+            auto s = statementUnder({straightLine("29", "4")}, era, year);
+            EXPECT_EQ(s->window->headingText(), c.heading) << year;
+            EXPECT_EQ(yearCells(*s->window, 1), c.shown) << year;
+        }
+    }
+}
+
 // A 少額減価償却資産 is the whole cost in the year it was acquired, nothing
 // after; the statement sums the year's and warns above 3,000,000 yen.
 reg::Row smallAsset(const std::string& name, const std::string& month, const std::string& cost) {
@@ -292,10 +326,7 @@
     std::vector<reg::Row> rows;
     for (int i = 0; i < 8; ++i) rows.push_back(smallAsset("棚", "6", "390000"));
     rows.push_back(straightLine("19", "4"));
-    auto opened = open(rows);
-    opened->window->selectEra(1);
-    opened->window->setTxtGetYe("8");
-    opened->window->cmdOk_Click();
+    auto opened = statementUnder(rows, law::Era::Reiwa, "8");
     StatementWindowModel& w = *opened->window;
     ASSERT_TRUE(w.Fxg3Visible);
     EXPECT_EQ(w.Fxg3.text(1, colMethod), "少額特例");
@@ -306,20 +337,14 @@
     EXPECT_TRUE(w.lblSmallOver.visible);
 
     // The year after, they are written off and no sum is shown.
-    auto later = open(rows);
-    later->window->selectEra(1);
-    later->window->setTxtGetYe("9");
-    later->window->cmdOk_Click();
+    auto later = statementUnder(rows, law::Era::Reiwa, "9");
     EXPECT_FALSE(later->window->lblSmall.visible);
     EXPECT_FALSE(later->window->lblSmallOver.visible);
     EXPECT_EQ(later->window->markings[0], Marking::Removable);
 
     // Seven stay under the cap.
     rows.erase(rows.begin());
-    auto under = open(rows);
-    under->window->selectEra(1);
-    under->window->setTxtGetYe("8");
-    under->window->cmdOk_Click();
+    auto under = statementUnder(rows, law::Era::Reiwa, "8");
     EXPECT_TRUE(under->window->lblSmall.visible);
     EXPECT_FALSE(under->window->lblSmallOver.visible);
 }
@@ -386,12 +411,10 @@
     }
 
     // The statement: 2010 is the fourth year of 平成19年4月's asset.
-    auto opened =
-        open({leaving(straightLine("19", "4"), "2010-06", "除却"),
-              leaving(straightLine("19", "4"), "2010-06", "売却"), straightLine("19", "4")});
-    opened->window->selectEra(0);
-    opened->window->setTxtGetYe("22");
-    opened->window->cmdOk_Click();
+    auto opened = statementUnder({leaving(straightLine("19", "4"), "2010-06", "除却"),
+                                  leaving(straightLine("19", "4"), "2010-06", "売却"),
+                                  straightLine("19", "4")},
+                                 law::Era::Heisei, "22");
     StatementWindowModel& w = *opened->window;
     ASSERT_TRUE(w.Fxg3Visible);
     EXPECT_EQ(w.Fxg3.text(1, colPeriod), "6/12");
@@ -405,17 +428,13 @@
     EXPECT_EQ(w.bookValueTotal, 625000);  // the third asset's alone
 
     // A year with sales alone has no loss to show, and says so.
-    auto sold = open({leaving(straightLine("19", "4"), "2010-06", "売却")});
-    sold->window->selectEra(0);
-    sold->window->setTxtGetYe("22");
-    sold->window->cmdOk_Click();
+    auto sold = statementUnder({leaving(straightLine("19", "4"), "2010-06", "売却")},
+                               law::Era::Heisei, "22");
     EXPECT_EQ(sold->window->lblScrapped.caption, "除却した資産の未償却残高（本年の必要経費）：0円");
 
     // The year after, it is an asset that can be deleted.
-    auto later = open({leaving(straightLine("19", "4"), "2010-06", "除却")});
-    later->window->selectEra(0);
-    later->window->setTxtGetYe("23");
-    later->window->cmdOk_Click();
+    auto later = statementUnder({leaving(straightLine("19", "4"), "2010-06", "除却")},
+                                law::Era::Heisei, "23");
     EXPECT_EQ(later->window->markings[0], Marking::Removable);
     EXPECT_FALSE(later->window->lblScrapped.visible);
 
